When a film file is re-encoded, trimmed or merely rewritten, its size or write time changes and the sound cache keeps a new entry for it. The entry from the film's earlier state stays in the folder, although it no longer matches the film. It takes up cache space until it is old enough to be trimmed, and can push out maps of other films meanwhile. Once a new map of a film has been stored, entries for the same path with another size or write time should go, whichever track they hold. Entries for the film's present state, and those of other films, must stay.

An entry is found through its identity, a string made of the track number, the film's size, its write time count and its canonical path. Any change of track, size or write time gives another identity and so another entry. That is what keeps Load from returning a map of an older cut. The cost is that nothing links the new entry to the one it replaces. After the rename, Store only calls MakeRoom, which according to the comment at the top removes the oldest entries first.

The leftover is not small. Going by the page layouts, one page of shape and speech takes 21019 bytes and covers 5.12 seconds, so a two-hour film probably needs close to 30 MB. The default limit for the whole folder is 500 MiB. Somebody who exports the same film ten times while editing can therefore fill more than half of the cache with maps that no longer match anything. Because those entries are recent, they outlive older maps of other films that are still valid.

The information needed to recognise such entries is already on disk, since each entry stores its full identity right after the fixed head. I can read just the head and the identity and compare that with the identity being stored. The alternative is to put a checksum of the path into the file name, which would make the lookup cheaper. However, it would change how entries are named, so all maps that users have now would stop being found. I prefer to leave names and layout alone and open each entry briefly.

The comparison should ignore the track. If the film changed, the old entry for its second track is as dead as the one for its first. So an entry is outdated when its path equals the current path but the part holding size, time and path differs. Suppose the folder holds "1 5000 77 /films/a b.mkv" and "2 5000 77 /films/a b.mkv", and Store now writes "1 6000 99 /films/a b.mkv". Today all three entries remain after the rename, unless MakeRoom trims them for space. With the change, both entries with size 5000 are removed and only the one with size 6000 is left for that film.

If Store instead writes "3 5000 77 /films/a b.mkv" next to those same two entries, everything after the track number is identical, so all three stay. That case matters because several tracks of one film must be able to live side by side. The path may contain spaces, as in this example, so I cut at the first three spaces only and take the rest as the path. This makes the order of the parts in the identity something that the new code relies on, and the comment in Identity should say so.

Reading a stored identity needs the same check of magic and version that ReadSoundEntry makes. I move that check into one helper that returns the identity's length, or nothing for a foreign head, and let ReadSoundEntry compare the result with the expected length. Its outcome does not change: a wrong magic, a wrong version or a wrong length still means that the entry is not ours. Entries of another version are not removed by the new step, because I cannot assume that their identity is laid out in the same way.

A damaged length field could ask for up to 4 GiB, so I cap the identity at 128 KiB before allocating. That is far above any ordinary path, and an entry beyond it simply counts as unknown. An unreadable or cut-off file gives an empty identity, whose path part is empty and so never equals the path of a real film. I also skip anything that is not a regular file, because opening a pipe could block the thread. The stream is closed before the file is removed, which matters on Windows.

The removal belongs after a successful rename and nowhere else. If the write fails or is stopped, the old entries stay, and the folder is no worse off than before. The header promises that a stop is heeded within 100 ms, so the scan checks the token before each entry. Entries that a stop leaves behind are picked up by the next successful Store for that path, or trimmed by age. Running the scan before MakeRoom is deliberate: the dead entries are then already gone when the folder is trimmed, so fewer valid ones have to go.

There is one tradeoff. If somebody restores an earlier file together with its old write time, its map has to be made again. That is rare, and the cache may lose entries at any time anyway. A map that was already loaded is not affected, because Load reads the file whole.

A test should store tracks 1 and 2 of a film, change the film's size, store track 1 again and expect a single entry in the folder. A second test should store two tracks of an unchanged film and load both. A third should store another film beside the changed one and check that its entry survives. It is also worth passing a stop token that is already stopped and checking that the older entry is still there.

@@ -2,7 +2,8 @@
  * Keeps finished sound maps as files in a per-user folder, one file per film track, each named by
  * a checksum of an identity built from the track, the film's size, its write time and its
  * canonical path. Store writes the head from SoundEntryHead and then the pages into a temporary
- * file, renames that file into place and then trims the folder with MakeRoom. Load reads a file
+ * file, renames that file into place, removes the entries that earlier states of the film left
+ * behind and then trims the folder with MakeRoom. Load reads a file
  * whole and passes it to ReadSoundEntry, which returns a map only when the magic, version,
  * identity, length, size and checksum all match. Loading refreshes an entry's write time, and
  * MakeRoom removes the oldest entries first, so entries in use survive. A failure at any step
@@ -97,7 +98,8 @@
         return {};
     const std::u8string name = path.u8string();
     // Any change of track, size or write time gives another identity and so another entry. For
-    // example, track 1 of a 5000-byte file gives "1 5000 <time count> <path>".
+    // example, track 1 of a 5000-byte file gives "1 5000 <time count> <path>". Outdated takes these
+    // parts from stored entries, so their order must stay.
     return std::to_string(track) + " " + std::to_string(size) + " " +
            std::to_string(time.time_since_epoch().count()) + " " +
            std::string(name.begin(), name.end());
@@ -137,6 +139,60 @@
     return true;
 }
 
+/// The length of the identity after this head; nothing when the head is not of this version.
+std::optional<std::uint32_t> IdentitySize(std::string_view head) {
+    if (!head.starts_with(Magic) ||
+        Get<std::uint32_t>(head.data(), Magic.size()) != Version)
+        return std::nullopt;
+    return Get<std::uint32_t>(head.data(), Magic.size() + 4);
+}
+
+/// The identity that an entry on the disk holds; empty when it cannot be read.
+std::string StoredIdentity(const fs::path& entry) {
+    // Longer than any path; keeps a damaged length from asking for gigabytes.
+    constexpr std::uint32_t Longest = std::uint32_t{128} << 10;
+    std::ifstream file(entry, std::ios::binary);
+    std::string head(HeadSize, '\0');
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return {};
+    const std::optional<std::uint32_t> size = IdentitySize(head);
+    if (!size || *size > Longest)
+        return {};
+    std::string identity(*size, '\0');
+    if (!file.read(identity.data(), static_cast<std::streamsize>(identity.size())))
+        return {};
+    return identity;
+}
+
+/// What follows the first space; empty when there is none.
+std::string_view AfterSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+/// Whether `stored` is of the same path as `current`, but of another size or write time. The
+/// track does not matter: a changed film makes the entries of all its tracks useless.
+bool Outdated(std::string_view stored, std::string_view current) {
+    const std::string_view before = AfterSpace(stored);
+    const std::string_view now = AfterSpace(current);
+    return before != now && AfterSpace(AfterSpace(before)) == AfterSpace(AfterSpace(now));
+}
+
+// Reads only the start of each entry, and ends early when a stop is requested.
+void RemoveOutdated(const fs::path& folder, const std::string& identity,
+                    const std::stop_token& stop) {
+    std::error_code error;
+    for (auto at = fs::directory_iterator(folder, error);
+         !error && at != fs::directory_iterator() && !stop.stop_requested(); at.increment(error)) {
+        std::error_code ignored;
+        // Opening a pipe could block for ever.
+        if (at->path().extension() != Extension || !at->is_regular_file(ignored))
+            continue;
+        if (Outdated(StoredIdentity(at->path()), identity))
+            fs::remove(at->path(), ignored);
+    }
+}
+
 } // namespace
 
 std::string SoundEntryHead(const SoundMap& map, const std::string& identity) {
@@ -158,9 +214,7 @@
     const std::string head(bytes.get(), HeadSize);
     // The identity must match byte for byte, so two films whose identities share a file name still
     // never load each other's map.
-    const bool ours = head.starts_with(Magic) &&
-                      Get<std::uint32_t>(head.data(), Magic.size()) == Version &&
-                      Get<std::uint32_t>(head.data(), Magic.size() + 4) == identity.size() &&
+    const bool ours = IdentitySize(head) == identity.size() &&
                       identity == std::string_view(bytes.get() + HeadSize, identity.size());
     const auto length = Get<double>(head.data(), Magic.size() + 8);
     // Written so that no number at all is refused too.
@@ -234,6 +288,9 @@
         fs::rename(unfinished, entry, error);
     if (!written || error)
         fs::remove(unfinished, error);
+    else
+        // Before MakeRoom, so that useless entries do not push out useful ones.
+        RemoveOutdated(m_folder, identity, stop);
     // Runs even when storing failed, so old temporaries are still cleared.
     MakeRoom();
 }
